`findConflict` has to report the first conflict in a fixed order: changed routes, then addresses, then the other routes. Today that order is hard to check, because the last route step is entered even after a conflict and only a loop condition keeps the earlier code from being overwritten. The IPv4 route mask is also spelled out twice. Please restructure this so that the function visibly ends at the first conflict and the IPv4 routes are defined in one place. The returned codes, the order of the checks and the decision about the wireless interface must stay as they are.

`findConflict` answers one code for a whole set of checks, and the order of those checks decides which code that is. The changed routes come first, then the addresses, then the other routes, so that the answer speaks of what was changed. The callers take this code as the verdict on a configuration, so a wrong order would refuse a change for the right reason but with a misleading code. The order is correct today. My concern is how much of the control flow has to be simulated mentally to see that.

The cause is the variable `found`, which the lambda `checkRoutes` captures by reference. The lambda both reads it, in the loop condition, and writes it, in the loop body. The address check is guarded by an explicit `if (found == NW_OK)`, but the second call of `checkRoutes` has no guard at all. It is harmless only because the loop does not start when `found` already holds a conflict. Comments at both ends explain this, which tells me that the structure does not explain itself. Someone who simplifies the loop condition to the port bound alone would let a later result overwrite an earlier conflict, possibly even with `NW_OK`.

I move the loop over the ports into a helper in the anonymous namespace, `findRouteConflict`, which takes the records and one `RouteSets` and returns a code. It keeps no state between calls: it returns the first code that is not `NW_OK`, and `NW_OK` after the last port. `findConflict` then becomes three steps with a return after each of the first two when they find something. The order can be read from top to bottom, and no step depends on what an earlier one left in a variable.

A smaller remedy would be to put an `if` around the second `checkRoutes` call. That makes the two guards look alike, but the lambda still shares `found` with its surroundings, and its loop condition still has two jobs. Keeping a lambda that returns its own result would also work. I prefer a named function because its contract fits in a short comment and `findConflict` is left with nothing but the sequence.

I also considered not calling the library for a port whose route set is 0. It would save a few calls, but it would change which calls are made, and that is a separate decision from making the order legible. The helper therefore passes the same arguments as before: `state.ucIfcState`, the single bit `1U << port`, that port's routes, and the two addresses `&wireless` and `&lan`. The address check also keeps its arguments, including `NW_PORTSET_ALL`.

The masks have a related weakness. `allRoutes` lists all four `NW_ROUTESET_*` bits, while `concernWireless` builds its own `ipv4Routes` from two of them. I define `ipv4Routes` and `ipv6Routes` side by side at the top and compose `allRoutes` from both. With the values of the library's header, `ipv4Routes` is 0x28, `ipv6Routes` is 0xC0 and `allRoutes` stays 0xE8. The local constant in `concernWireless` goes away, and the name then resolves to the shared one with the same value, so that function decides as before.

Take `changedRoutes` as {0x08, 0, 0} and suppose that the first IPv4 route of eth0 conflicts, so the library answers `NW_ERR_IPV4_ROUTE1`, 0x1E000A49. Under the present lines `found` takes that code, the loop stops before port 1, the address check is skipped, the second `checkRoutes` call is entered and does nothing, and the code is returned. Under the new lines the helper returns 0x1E000A49 for port 0 and `findConflict` returns it at once. The library is called once in both cases.

For the checks that `allChecks` gives, `changedRoutes` is all zero and `addresses` is 0x7. If two ports share an IPv4 segment, the three route calls of the first step find nothing, and the address check answers `NW_ERR_IPV4_SAME_SEGMENT`, 0x1E000A27. Both forms return that code without asking about `otherRoutes`. The comment in `allChecks` speaks of a first pass, so I reword it to match the three steps and to say that the addresses are decided before any route.

A test should pin down precedence rather than structure. One record with both a conflicting changed route and an address conflict must give the route's code. With that route left out of `changedRoutes` but present in `otherRoutes`, the same record must give the address code. A third case, with a conflict only in `otherRoutes`, must give that route's code, and a record without conflicts must give `NW_OK`. These cases should hold before and after the restructuring, which is the point of it.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Both IPv4 and both IPv6 routes of a port.
-constexpr std::uint32_t allRoutes = NW_ROUTESET_IPV4_ROUTE1 | NW_ROUTESET_IPV4_ROUTE2 |
-                                    NW_ROUTESET_IPV6_ROUTE1 | NW_ROUTESET_IPV6_ROUTE2;
+// The routes of a port, two of each family.
+constexpr std::uint32_t ipv4Routes = NW_ROUTESET_IPV4_ROUTE1 | NW_ROUTESET_IPV4_ROUTE2;
+constexpr std::uint32_t ipv6Routes = NW_ROUTESET_IPV6_ROUTE1 | NW_ROUTESET_IPV6_ROUTE2;
+constexpr std::uint32_t allRoutes = ipv4Routes | ipv6Routes;
 
 /* The port whose routes a new address of the port may lie in. The bond has nobody beside it but
  * the wireless interface, into which its own routes may lead. */
@@ -16,6 +17,22 @@
 {
     // Maps eth0 to eth1 and eth1 to eth0 by subtracting from their sum; the bond maps to itself.
     return port == NW_PORT_BOND0 ? port : NW_PORT_ETH0 + NW_PORT_ETH1 - port;
+}
+
+/* Code of the first conflict that the selected routes have, NW_OK without one. The ports are
+ * checked in the order of their indices. */
+NW_RESULT findRouteConflict(const NW_IFC_STATE_DB_INFO_S &state, const NW_LAN_CFG_DB_INFO_S &lan,
+                            const NW_WIFI_ADDR_S &wireless, const RouteSets &routes)
+{
+    for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
+        // Each port is checked alone, its port set being the single bit 1U << port.
+        const NW_RESULT found = LIB_NW_CheckIPv4v6RouteSameSegment(
+            state.ucIfcState, 1U << port, routes.at(port), &wireless, &lan);
+        if (found != NW_OK) {
+            return found;
+        }
+    }
+    return NW_OK;
 }
 
 } // namespace
@@ -35,8 +52,8 @@
 
 SegmentChecks allChecks()
 {
-    // changedRoutes stays all zero, so findConflict's first pass finds nothing and the address
-    // check comes first.
+    // changedRoutes stays all zero, so the first of findConflict's three steps finds nothing and
+    // the addresses are decided before any route.
     SegmentChecks checks;
     checks.addresses = NW_SEGCHK_IPV4 | NW_SEGCHK_IPV6 | NW_SEGCHK_SLAAC;
     checks.otherRoutes.fill(allRoutes);
@@ -45,7 +62,6 @@
 
 bool concernWireless(const SegmentChecks &checks)
 {
-    constexpr std::uint32_t ipv4Routes = NW_ROUTESET_IPV4_ROUTE1 | NW_ROUTESET_IPV4_ROUTE2;
     std::uint32_t routes = 0;
     for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
         routes |= checks.changedRoutes.at(port) | checks.otherRoutes.at(port);
@@ -58,25 +74,16 @@
 NW_RESULT findConflict(const NW_IFC_STATE_DB_INFO_S &state, const NW_LAN_CFG_DB_INFO_S &lan,
                        const NW_WIFI_ADDR_S &wireless, const SegmentChecks &checks)
 {
-    NW_RESULT found = NW_OK;
-    const auto checkRoutes = [&](const RouteSets &routes) {
-        // Stops at the first non-OK code, and does not start at all when found is already set.
-        // This keeps the first conflict through the later calls.
-        for (unsigned port = 0; port < NW_PORT_COUNT && found == NW_OK; port++) {
-            // Each port is checked alone, its port set being the single bit 1U << port.
-            found = LIB_NW_CheckIPv4v6RouteSameSegment(state.ucIfcState, 1U << port,
-                                                       routes.at(port), &wireless, &lan);
-        }
-    };
-
-    checkRoutes(checks.changedRoutes);
-    if (found == NW_OK) {
-        found = LIB_NW_CheckIPv4v6SameSegment(state.ucIfcState, NW_PORTSET_ALL, checks.addresses,
-                                              &wireless, &lan);
+    const NW_RESULT ofChanged = findRouteConflict(state, lan, wireless, checks.changedRoutes);
+    if (ofChanged != NW_OK) {
+        return ofChanged;
     }
-    // Runs even after a conflict, but its loop condition leaves found untouched then.
-    checkRoutes(checks.otherRoutes);
-    return found;
+    const NW_RESULT ofAddresses = LIB_NW_CheckIPv4v6SameSegment(
+        state.ucIfcState, NW_PORTSET_ALL, checks.addresses, &wireless, &lan);
+    if (ofAddresses != NW_OK) {
+        return ofAddresses;
+    }
+    return findRouteConflict(state, lan, wireless, checks.otherRoutes);
 }
 
 } // namespace bmc::settings
